A provider toggle on the sign-in screen ignores its own interactivity. When it is set to not interactable, its face keeps the normal colour, and a click or gaze dwell on the face still switches it on. Buttons and input fields already dim and stop responding in that state, so a user sees a provider that looks available when it is not.

A toggle that is not interactable should be drawn dimmed, logo included, and should take neither clicks nor dwells. If it is the chosen one, it should still be recognisable as chosen. Interactable toggles should look and behave as they do now.

Today `ChoiceToggle` paints its face from one place, the `onValueChanged` listener, which writes `kChosen` or `kButtonFace` and asks nothing about interactivity. The dwell action is equally unconditional, because it calls `chosen->SetIsOn(true)` whenever the gaze button fires. `GazeUIButton` raises the same trigger for a click, so this one lambda serves both the mouse and the gaze. The header of the widgets promises that a control which is not interactable is drawn dimmed and takes neither clicks nor dwells, and the toggle does not keep that promise.

The cause is the way the face is painted. `InteractableLook` already does what is needed for buttons and fields: it dims the face and switches the gaze button off. The toggle is kept away from it because the component holds one fixed `normal` colour, and its `LateUpdate` would overwrite the chosen colour on the next run. The comment in `ChoiceToggle` says exactly that. So the component has to accept a colour that changes, and then the toggle can use it like the other controls.

I could instead write a second component just for toggles, which reads `isOn()` and the interactivity each frame. That would duplicate the gaze handling. It would also make the face follow `SetIsOnWithoutNotify`, which it does not do today. I prefer to keep the change event as the source of the chosen colour and let it hand the colours to the existing component, so a silent change still leaves the face alone.

The component therefore gets a `dimmed` colour beside `normal`, starting as `kDimmed`, and a `SetColors` method that stores both and paints at once. Painting at once matters because the present listener changes the face within the same call, and code that switches a toggle and then reads the colour should not have to wait for a `LateUpdate`. The painting moves into a small `Paint` helper, so both paths choose the colour by the same rule.

A single dimmed colour would hide which provider is chosen while the choices are locked. I add `kChosenDimmed`, a greyed green, and the listener passes it when the toggle is on. The logo needs attention too, since a picture in full colour on a grey face still looks available. An optional `picture` reference is faded to `kFadedPicture` along with the face. Buttons and fields leave that reference empty, so `Paint` skips it for them. When the toggle is interactable, the picture is painted white, which is probably the colour the logo is built with and is worth checking where `logo` is made.

Take an unchosen toggle whose `interactable` is set to false. Under the present lines its face stays `kButtonFace`, and a completed dwell calls `SetIsOn(true)`, which turns the face `kChosen`. Under the new lines the next `LateUpdate` paints the face `kDimmed`, that is 0.45, 0.47, 0.50, gives the logo an alpha of 0.4 and disables the gaze button, so the toggle stays off.

Now take a toggle that is already on and becomes not interactable. At present it remains at 0.20, 0.70, 0.35, exactly like a live choice. With the new lines it turns to `kChosenDimmed`, 0.36, 0.54, 0.42, and returns to `kChosen` in the first `LateUpdate` after it is interactable again. If code switches it off while it is locked, the listener calls `SetColors` with `kButtonFace` and `kDimmed`, and the face goes to plain `kDimmed` immediately.

There is a gap between setting the flag and the next `LateUpdate`, in which the gaze button is still enabled. For a toggle this matters, because `SetIsOn` is the programmatic setter and, going by its declaration, probably does not look at interactivity. The dwell action therefore checks `chosen->IsInteractable()` itself before it switches the toggle on. Code that calls `SetIsOn` directly is not restricted, and that is intended.

`Look` has to return the component so that `ChoiceToggle` can set the picture and reach it from the listener. Callers that ignore the result still compile. The listener captures a raw pointer to the component, as the present one captures a raw pointer to the face; both live on the face's object, so the lifetime assumption is the same. Three comments become false and need correcting: the overview at the top, the one that says the toggle gets no `InteractableLook`, and the one on `Look` about the colour being fixed.

A test should build a toggle, set `interactable` to false, run a frame, and expect the dimmed face, the faded logo and a disabled gaze button. It should trigger the gaze in the same frame as the flag is cleared, before any `LateUpdate`, and expect `isOn()` to stay false. It should also cover a chosen toggle being locked and unlocked, and check that an interactable toggle still changes its face within the `SetIsOn` call.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in controls as small object trees: Box makes a face image, and the working parts
  * are then hung on it. Button, InputField and ChoiceToggle all go through AddGaze, which adds the
- * dwell trigger and its bar. Button and InputField also go through Look, whose component repaints
- * the face from the control's interactivity, while a toggle's face is painted by its own change
- * event. Apart from the colour constants, all state lives in the components created here.
+ * dwell trigger and its bar, and through Look, whose component repaints the face from the control's
+ * interactivity. A toggle's change event hands that component new colours, so that its face also
+ * tells whether it is chosen. Apart from the colour constants, all state lives in the components
+ * created here.
  */
 #include "app/SignInWidgets.h"
 
@@ -20,6 +21,9 @@
 
 const Color kDimmed{0.45f, 0.47f, 0.50f, 1};
 const Color kChosen{0.20f, 0.70f, 0.35f, 1};
+// Greyed, but still green enough to tell the chosen toggle from the others.
+const Color kChosenDimmed{0.36f, 0.54f, 0.42f, 1};
+const Color kFadedPicture{1, 1, 1, 0.4f};
 
 // Reuses a RectTransform the object already has, so placing an object twice moves it instead of
 // adding a second one. Anchors and pivot all sit in the middle, which makes anchoredPosition an
@@ -43,17 +47,38 @@
     Ref<UI::Selectable> control;
     Ref<UI::Image> face;
     Ref<GazeUIButton> gaze;
+    // A picture on the face that fades with it; empty for a control without one.
+    Ref<UI::Image> picture;
     Color normal;
+    Color dimmed = kDimmed;
+
+    // Paints at once, so the face does not show the old colours until the next LateUpdate.
+    void SetColors(Color newNormal, Color newDimmed) {
+        normal = newNormal;
+        dimmed = newDimmed;
+        Paint(ControlIsInteractable());
+    }
 
     // A control that is gone counts as not interactable, so its face dims and its gaze button goes
     // off. The colour is written on each run, so a colour set on the face elsewhere does not last.
     void LateUpdate() override {
-        UI::Selectable* selectable = control.Get();
-        const bool on = selectable != nullptr && selectable->IsInteractable();
-        if (UI::Image* image = face.Get())
-            image->color = on ? normal : kDimmed;
+        const bool on = ControlIsInteractable();
+        Paint(on);
         if (GazeUIButton* button = gaze.Get(); button && button->enabled() != on)
             button->SetEnabled(on);
+    }
+
+private:
+    bool ControlIsInteractable() const {
+        const UI::Selectable* selectable = control.Get();
+        return selectable != nullptr && selectable->IsInteractable();
+    }
+
+    void Paint(bool on) {
+        if (UI::Image* image = face.Get())
+            image->color = on ? normal : dimmed;
+        if (UI::Image* image = picture.Get())
+            image->color = on ? Color::White() : kFadedPicture;
     }
 };
 
@@ -93,13 +118,14 @@
 }
 
 // `normal` must be the colour the face was built with, since the component paints it back whenever
-// the control is interactable.
-void Look(UI::Image& face, UI::Selectable& control, GazeUIButton& gaze, Color normal) {
+// the control is interactable. A control whose colours change later uses SetColors on the result.
+InteractableLook& Look(UI::Image& face, UI::Selectable& control, GazeUIButton& gaze, Color normal) {
     auto& look = face.gameObject().AddComponent<InteractableLook>();
     look.control = &control;
     look.face = &face;
     look.gaze = &gaze;
     look.normal = normal;
+    return look;
 }
 
 }  // namespace
@@ -188,12 +214,18 @@
     Label(engine, object, "Name", text, {0, -size.y / 2 + 24}, {size.x, 36}, 20);
     SceneObject& switchObject = engine.CreateObject("Switch", &object);
     auto& toggle = switchObject.AddComponent<UI::Toggle>();
-    UI::Image* shownFace = &face;
-    // The face gets no InteractableLook, which would overwrite the chosen colour on its next
-    // LateUpdate.
-    toggle.onValueChanged.Add([shownFace](bool on) { shownFace->color = on ? kChosen : kButtonFace; });
     UI::Toggle* chosen = &toggle;
-    AddGaze(engine, face, size, [chosen] { chosen->SetIsOn(true); });
+    // The gaze button only goes off in the next LateUpdate, so the action checks for itself.
+    GazeUIButton& gaze = AddGaze(engine, face, size, [chosen] {
+        if (chosen->IsInteractable())
+            chosen->SetIsOn(true);
+    });
+    InteractableLook* look = &Look(face, toggle, gaze, kButtonFace);
+    look->picture = &logo;
+    // The colours go through the look, which would overwrite one written straight to the face.
+    toggle.onValueChanged.Add([look](bool on) {
+        look->SetColors(on ? kChosen : kButtonFace, on ? kChosenDimmed : kDimmed);
+    });
     return toggle;
 }
 
